While the progress tracker refuses background downloads, a background request made through DnRequestFiles, DnFlushBatch or DnRequestManifests ends the program, and so does resuming from a suspension with a background entry recorded. Callers should not have to time these calls around the tracker. Such a request should wait in its list and go out once the tracker allows it, at the next flush, poll or pump. Waiting requests must not delay completion or the idle callbacks, and must survive the list clean-up at completion. During a suspension, new ones are turned away like other listed requests.

DnRequestManifests asks for its second list with DnFlagPriorityList and DnFlagBackground, and the comment beside that call admits the trap: DnFileCacheRequest asserts while the tracker refuses background downloads. ED_ASSERT_MSG is fatal, so a caller who fetches the manifests at the wrong moment loses the process. A refusal by the tracker is a temporary state, not a programmer error. The front end already records listed requests with their ids and flags, so it has what it needs to wait.

The same trap sits in three more places. DnRequestFiles in mode 0 passes the flags straight to DnFileCacheRequest. DnFlushBatch does the same with the gathered batch, so in the other modes the failure comes later, at whichever call happens to flush. Resuming in DnSetSuspended reissues each recorded entry with its stored flags, so a background entry that was fine when it was recorded can be fatal if the tracker refuses background downloads when the suspension ends.

I want a refused background request to become an entry in its own list with the handle DnNoRequest, and to be issued once the refusal is over. This fits the existing data well: Release already skips entries whose handle is DnNoRequest, and the suspending branch cancels only entries that have a real handle. No new state member is needed, and releasing a list drops its waiting entries along with the others.

A separate queue for waiting requests would be the obvious alternative, but each place that releases, suspends or clears the lists would then have to handle it too. Making DnFileCacheRequest itself return DnNoRequest on a refusal is also tempting. Its direct callers receive a bare handle and have no list entry, though, so their request would be lost silently. I leave that function and its assertion alone, and put the decision in front of it, in one helper that both DnRequestFiles and DnFlushBatch use.

The decision to hold needs three conditions: DnFlagBackground is set, at least one of DnFlagKeep and DnFlagPriorityList is set, and the tracker refuses. The middle condition matters because Record stores nothing for a request without a list. Holding such a request would make it vanish, so it still goes to DnFileCacheRequest, which asserts on a background request without a list. That one is a true programming error and should stay loud.

Waiting entries have to be sent from somewhere. DnFlushBatch is the natural point, because polling and pumping both flush first, so no caller needs a new call. It sends the waiting entries before it looks at the batch, since they are older, and it does so even when the batch is empty. Its return value still describes the batch alone: 0 when the batch was empty or its request was not made, otherwise the new handle. The cost is that releasing all requests, which flushes first, may issue a waiting entry only to cancel it, just as it already does with a batch.

Take a call in mode 0 with the ids 100 and 200, the flags DnFlagPriorityList and DnFlagBackground, and a tracker that refuses. Under the present lines the call reaches DnFileCacheRequest and the process ends there. Under the new lines the priority list gains one entry with those two ids and the handle DnNoRequest, and the call returns. If the tracker still refuses at the next flush, nothing changes. If it has relented, the entry is issued with its original flags and stores whatever handle comes back, say 7.

Resumption needs one extra step. Suppose a kept background entry has the handle 5 when the suspension starts and its request is unfinished. Suspending cancels the request but leaves 5 in the entry. Today, resuming calls DnFileCacheRequest and is fatal if the tracker refuses. In the new version, a refused entry gets DnNoRequest in place of 5. Leaving the old handle there would be a quiet bug, because the flush looks for DnNoRequest and would pass over that entry.

Suspension also limits the other paths. The flush must not issue waiting entries while suspended, because resumption is responsible for them. For a new background request that arrives when both the suspension and the refusal apply, I return DnNoRequest and record nothing. Today a listed request turned away by the suspension is not recorded either, since both callers record only a real handle. Keeping one kind of request and not the other would be hard to explain. A caller does notice one difference: that combination is fatal today and is turned away afterwards.

Completion is the place where a careless version would lose data. When the files have finished and the state is FcStateReady, RunWhenDone clears both lists unless a suspension is on. A waiting entry has created no files yet, so completion can easily be reached while it waits, and clearing would discard it. I remove only the entries that have a handle. I also do not let a waiting entry set pending or hold back DnPollDone. A screen that refuses background downloads until its own files are done could otherwise wait for a request that cannot start before the screen ends. Idle and final callbacks therefore still run while a background request waits.

The waiting state of the progress display follows the same idea. DnFlushBatch and DnRequestFiles call ClearWaiting for DnFlagLastOfSet whether or not a handle came back, and I keep that. A set that ends in a refused background request has still been handed over, so progress may begin. The comments on DnFlushBatch, DnSetSuspended and DnRequestManifests need new wording, because each of them would otherwise describe the old behaviour.

A test should install a progress table whose backgroundRefused function returns a switchable value. It should call DnRequestManifests under a refusal, see DnNoRequest among the recorded handles, reach completion, and check that the entry is still there. After the switch flips, one poll should give the entry a real handle. A second case should suspend with a background entry, resume under a refusal, and then allow it. A third should confirm that a background request without a list still asserts.

@@ -72,6 +72,41 @@
     list.clear();
 }
 
+// A background request for a list waits while the tracker refuses background downloads. One without
+// a list could not be recorded, so it is left to DnFileCacheRequest, which asserts on it.
+bool MustHold(uint32_t flags) {
+    return (flags & DnFlagBackground) && (flags & (DnFlagKeep | DnFlagPriorityList)) && BackgroundRefused();
+}
+
+// Makes the request and records it. One that has to wait is held: recorded with the handle
+// DnNoRequest, for SendHeld to issue later. During a suspension it is turned away instead, as any
+// other request for a list is. Returns DnNoRequest when no request was made.
+FcRequestHandle SendOrHold(uint32_t count, const uint32_t* ids, uint32_t flags) {
+    if (MustHold(flags)) {
+        if (!State().suspended) Record(ids, count, flags, DnNoRequest);
+        return DnNoRequest;
+    }
+    const FcRequestHandle handle = DnFileCacheRequest(count, ids, flags);
+    if (handle != DnNoRequest) Record(ids, count, flags, handle);
+    return handle;
+}
+
+// Issues the held requests the tracker no longer refuses.
+void SendHeld() {
+    DnState& s = State();
+    // Resuming issues them together with the canceled ones.
+    if (s.suspended) return;
+    for (std::list<DnRequest>* list : {&s.kept, &s.priority})
+        for (DnRequest& r : *list)
+            if (r.handle == DnNoRequest && !MustHold(r.flags))
+                r.handle = DnFileCacheRequest(uint32_t(r.ids.size()), r.ids.data(), r.flags);
+}
+
+// Forgets the requests that were made; held ones stay in the list.
+void DropIssued(std::list<DnRequest>& list) {
+    list.remove_if([](const DnRequest& r) { return r.handle != DnNoRequest; });
+}
+
 // Keeps the set sorted and free of duplicates, so registering a callback twice runs it once. The
 // addresses are compared as integers because ordering unrelated pointers directly is not well
 // defined.
@@ -171,7 +206,8 @@
 }
 
 // Suspending cancels unfinished requests but keeps their entries, and drops those already
-// finished. Resuming issues each remaining entry again and stores its new handle.
+// finished. Resuming issues each remaining entry again and stores its new handle, except that a
+// background entry the tracker refuses at that moment is held.
 void DnSetSuspended(bool suspended) {
     DnState& s = State();
     if (suspended == s.suspended) return;
@@ -188,7 +224,10 @@
                 }
                 if (r.handle != DnNoRequest) FcRequestCancel(r.handle);
             } else {
-                r.handle = DnFileCacheRequest(uint32_t(r.ids.size()), r.ids.data(), r.flags);
+                // A held entry must lose its canceled handle, or SendHeld would pass it over.
+                r.handle = MustHold(r.flags)
+                               ? DnNoRequest
+                               : DnFileCacheRequest(uint32_t(r.ids.size()), r.ids.data(), r.flags);
             }
             ++it;
         }
@@ -222,25 +261,25 @@
             s.batchFlags = flags;
             return;
         }
-        const FcRequestHandle handle = DnFileCacheRequest(count, baseIds, flags);
-        if (handle != DnNoRequest) Record(baseIds, count, flags, handle);
+        SendOrHold(count, baseIds, flags);
     }
     // Reached also with no files or with downloads disabled, so the end of a set still lifts the
     // waiting state. A batched request returns earlier and leaves this to DnFlushBatch.
     if (flags & DnFlagLastOfSet) ClearWaiting();
 }
 
-// Returns 0 both when the batch was empty and when the request was held back by a suspension. The
-// waiting state is lifted only after the request is made, so progress does not start before the
-// set has been handed over.
+// Held requests are older than the batch, so those that may go now are sent first, even when the
+// batch is empty. The result is about the batch alone: 0 when it was empty, and when its request
+// was turned away by a suspension or held for the tracker. The waiting state is lifted only after
+// the request is made or held, so progress does not start before the set has been handed over.
 FcRequestHandle DnFlushBatch() {
     DnState& s = State();
+    SendHeld();
     if (s.batch.empty()) return 0;
     std::vector<uint32_t> ids;
     ids.swap(s.batch);
     const uint32_t flags = s.batchFlags;
-    const FcRequestHandle handle = DnFileCacheRequest(uint32_t(ids.size()), ids.data(), flags);
-    if (handle != DnNoRequest) Record(ids.data(), uint32_t(ids.size()), flags, handle);
+    const FcRequestHandle handle = SendOrHold(uint32_t(ids.size()), ids.data(), flags);
     if (flags & DnFlagLastOfSet) ClearWaiting();
     return handle == DnNoRequest ? 0 : handle;
 }
@@ -268,8 +307,8 @@
 void DnRequestManifests() {
     Release(State().priority);
     RequestManifest(1, DnFlagPriorityList);
-    // The background flag needs a list flag beside it, or DnFileCacheRequest asserts; it also
-    // asserts while the tracker refuses background downloads.
+    // The background flag needs a list flag beside it, or DnFileCacheRequest asserts. While the
+    // tracker refuses background downloads, this request is held and sent by a later flush.
     RequestManifest(2, DnFlagPriorityList | DnFlagBackground);
 }
 
@@ -314,10 +353,11 @@
     RunCallbacks(s.idle);
     if (state == FcStateReady) {
         // During a suspension the lists hold canceled requests that resuming must issue again, so
-        // they are kept.
+        // they are kept. Held requests have not been made yet and stay in any case; they do not
+        // delay completion, since the tracker may refuse them until its own files are done.
         if (!s.suspended) {
-            s.kept.clear();
-            s.priority.clear();
+            DropIssued(s.kept);
+            DropIssued(s.priority);
         }
         RunCallbacks(s.finals);
     }
